In the Settings sidebar, the pane rows and the Done button give no sign that the pointer is over them or that they are being pressed. The cursor turns into a pointing hand, but the control itself looks the same until the click has taken effect. An unselected row and Done should show a subtle background while hovered and a stronger one while held down, whether by mouse or by Space. The selected row should keep its present look. The keyboard focus ring must stay readable on the new backgrounds, and no control should change size.

SettingsPaneRow and SettingsDoneButton paint themselves, so they get none of the feedback that a stock button takes from the style. The row's paintEvent fills a background only when selected_ is true. The Done button's paintEvent goes from the content rectangle straight to the chevron and fills no background at all. Both constructors set a pointing-hand cursor or sit beside that setup, yet nothing in either painting function asks whether the pointer is there or the button is held.

The missing feedback matters most while the mouse button is held. QAbstractButton emits clicked on release, so a user who presses a row sees no change until they let go. They also cannot see that sliding off the row before releasing cancels the click. Done has the same problem, and since it has no background in any state, it reads as plain accent-coloured text with a chevron.

QAbstractButton already tracks what I need. isDown() is true while the mouse holds the button and the pointer is inside it, and also while Space is held on a focused button. underMouse() tells whether the pointer is over the widget. I therefore need no new members and no new event handlers, which suits a change that should leave the class declarations alone. Overriding enterEvent and leaveEvent would only duplicate this state and would require new declarations.

Repainting is the other half. setDown() already schedules an update, so the pressed state appears without extra work. Entering or leaving a plain QWidget does not cause a repaint, so a check of underMouse() alone would show the hover only when something else happened to repaint the control. Setting Qt::WA_Hover in both constructors makes Qt repaint on enter and leave, which closes that gap.

For the colours I stay within the existing Palette roles. The tint role is described as a subtle fill, which is what a hover needs. For the held state I use the selection role. On a row it previews the background the row gets once the click selects it. On Done it puts accent-coloured text on the selection colour, and a selected row already draws its accent icon on that same colour, so the combination is not new to this sidebar. Fading the accent colour would introduce a shade that no other part of these two controls uses.

The choice between the two fills goes into one small function, interactionFill, because the rows and Done must agree on it. It tests isDown() first: a button pressed with the mouse is normally under the pointer as well, and the stronger state has to win. It returns an invalid QColor when neither state applies. paintControlBackground takes that colour and does nothing when it is invalid, so an idle control still lets the sidebar show through.

The selected row needs a decision of its own. Selecting the pane that is already shown changes nothing, so promising an action through a hover fill there would be misleading. Replacing the selection fill with the fainter tint would even make the current pane look less selected under the pointer. The row therefore uses palette.selection whenever selected_ is true and consults interactionFill only otherwise.

The focus ring has to follow. paintFocusRing takes the colour the control draws along its edge, and it chooses a ring colour that stands out from it. The row passes palette.selection or an invalid colour today, and Done passes no fill. If a control were held with Space and still reported no fill, the ring would be chosen against the bare sidebar while it actually lies on the selection colour. Both calls now receive the same fill that was painted. A translucent role needs no special treatment, because paintFocusRing lays it over the surface by itself.

Take an unselected row in three states. When idle, selected_ is false, so the present code fills nothing; the new code gets an invalid colour and also fills nothing. With the pointer over it, the present code still fills nothing, while the new code fills the rounded rectangle with palette.tint. With the mouse button held on it, the present code again shows the idle look, and the new code fills with palette.selection. If the row is already selected, all three states give palette.selection both before and after.

Done behaves the same way without the selected case: idle leaves the sidebar colour, hover gives tint and holding gives selection. Its background covers the whole of rect(), which is the shape its focus ring already follows. The radius of 7 now serves the background and the ring of both controls, so I give it a name, controlRadius, and the two shapes cannot drift apart. Paddings and size hints do not take part in any of this, so the layout does not move.

Dragging off a control while holding the button needs care. isDown() becomes false as soon as the pointer leaves, so the stronger fill goes away and the user can see that a release there does nothing. Qt may deliver the leave event only after the release, so the tint can probably stay until then. I accept that, because the difference between held and not held is the part that matters. I still want to check by hand that Done does not come back tinted when Settings is reopened after a click on it.

A test can pin this down without moving a real pointer. Calling setDown(true) on an unselected row and grabbing it should give an image different from the idle one, and setDown(false) should restore the idle image. The same pair of grabs on the selected row should not differ. Done deserves the same check as an unselected row. For the ring, holding Space on a focused row and reading lastFocusRing should give a backdrop of the selection colour laid over the sidebar colour.

@@ -4,7 +4,9 @@
  * row click is passed to it, and its selectionChanged signal leads to showPane, which swaps the
  * pane widget and refreshes the rows. A change of the updater's phase refreshes the rows without
  * touching the pane. Rows and button paint themselves, using the same paddings in sizeHint and
- * paintEvent, so the two must be changed together.
+ * paintEvent, so the two must be changed together. Behind its content each draws one background at
+ * most: the selection on the chosen row, otherwise a fill while the control is hovered or held
+ * down. The focus ring is told of that same fill, so that it stands out from it.
  */
 #include "settings/widgets/SettingsScreen.h"
 
@@ -42,6 +44,31 @@
 
 constexpr int sidebarWidth = 228;
 
+// The corner radius of the background and the focus ring, for the rows and the Done button alike.
+constexpr qreal controlRadius = 7;
+
+// The fill that answers the user's hand on a control of the sidebar: the selection colour while it
+// is held down, by the mouse or by Space, and the subtle tint while the pointer is merely over it.
+// Invalid when neither is the case.
+QColor interactionFill(const QAbstractButton* button, const Palette& palette) {
+    // A button held by the mouse is under the pointer as well, so the stronger state is asked for
+    // first.
+    if (button->isDown())
+        return palette.selection;
+    if (button->underMouse())
+        return palette.tint;
+    return {};
+}
+
+// Fills the rounded shape of a control; with an invalid colour the sidebar shows through.
+void paintControlBackground(QPainter& painter, const QRect& bounds, const QColor& fill) {
+    if (!fill.isValid())
+        return;
+    QPainterPath background;
+    background.addRoundedRect(QRectF(bounds), controlRadius, controlRadius);
+    painter.fillPath(background, fill);
+}
+
 // The sidebar's background.
 class SettingsSidebar : public QWidget {
 public:
@@ -77,6 +104,9 @@
     // Tab reaches the row, but a click leaves the keyboard focus where it was.
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Repaints the row when the pointer enters or leaves it; a plain widget would keep its old look
+    // until something else repainted it.
+    setAttribute(Qt::WA_Hover);
 }
 
 void SettingsPaneRow::setSelected(bool selected) {
@@ -110,11 +140,10 @@
     const Palette& palette = paletteOf(this);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (selected_) {
-        QPainterPath background;
-        background.addRoundedRect(QRectF(rect()), 7, 7);
-        painter.fillPath(background, palette.selection);
-    }
+    // The selected row looks the same under the pointer: pressing it would change nothing, and the
+    // fainter tint would make it seem less selected.
+    const QColor fill = selected_ ? palette.selection : interactionFill(this, palette);
+    paintControlBackground(painter, rect(), fill);
     const QRect content = rect().adjusted(9, 6, -9, -6);
     const QColor tint = selected_ ? palette.accent : palette.text2;
     // QRect::center() rounds down for an even width: a frame from 9 to 24 gives 16, though its
@@ -150,7 +179,7 @@
         painter.drawEllipse(QRectF(content.right() - 7, content.center().y() - 3.0, 7, 7));
     }
     if (showsFocusRing(this))
-        paintFocusRing(painter, this, QRectF(rect()), 7, palette.sidebar, selected_ ? palette.selection : QColor());
+        paintFocusRing(painter, this, QRectF(rect()), controlRadius, palette.sidebar, fill);
 }
 
 SettingsDoneButton::SettingsDoneButton(QWidget* parent) : QAbstractButton(parent) {
@@ -161,6 +190,8 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // As for the rows: a repaint whenever the pointer enters or leaves.
+    setAttribute(Qt::WA_Hover);
 }
 
 QSize SettingsDoneButton::sizeHint() const {
@@ -174,6 +205,10 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRect content = rect().adjusted(9, 6, -9, -6);
+    // The button has no selected state, so its background only ever shows hovering and pressing. It
+    // comes before the chevron and the text, which lie on it.
+    const QColor fill = interactionFill(this, palette);
+    paintControlBackground(painter, rect(), fill);
     const QPixmap chevron = symbolPixmap(QStringLiteral("chevron.left"), 11, palette.accent, devicePixelRatioF());
     if (!chevron.isNull())
         painter.drawPixmap(QPoint(content.left(), content.center().y() - 5), chevron);
@@ -183,7 +218,7 @@
     // drawn.
     painter.drawText(content.adjusted(11 + 4, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, text());
     if (showsFocusRing(this))
-        paintFocusRing(painter, this, QRectF(rect()), 7, palette.sidebar);
+        paintFocusRing(painter, this, QRectF(rect()), controlRadius, palette.sidebar, fill);
 }
 
 SettingsScreen::SettingsScreen(const SettingsServices& services, QWidget* parent)
